The covers test puts the stored rows, the front cover's table, the sequence counter and the window's cover instances into one case. A wrong row count ends that case, so it says nothing about the table or the instances. Two checks are also weaker than they look: the counter is read only after the covers have run, and an extra instance between the two covers would go unnoticed. Split the case so these areas fail independently, check the counter's starting value as well, and check that the instance list holds exactly the two covers in order.

Today the single `Covers` test registers both cover handlers, makes a new book, and then checks everything in one body. `ASSERT_EQ(rows.size(), 2u)` comes early in that body, and a fatal assertion leaves the function at once. If a change to the front cover stores a third row, the run reports the row count and stops. Whether the front cover still has its table, and whether the window still holds both instances, stays unknown until the row problem is fixed.

The counter check has a different weakness. `SeeSequence` writes `g_sequenceSeen`, and it is registered once, with `PUMP_APPEND`, after the covers. It therefore sees only the final value, and the expectation is `1 + 4`. The 1 in that sum is an assumption that the test never observes. If the counter started at 3 and each cover added 1, the handler would still see 5 and the check would pass, although both the start and the step would be wrong.

The instance checks say that the front cover is the head of `SectionInstances` and that the back cover has no `next`. Those two facts describe the ends of a list but not what joins them. With a stray instance X between the covers, the head is still the front cover and the back cover is still last, so every present check passes. With only two section rows in a new book, the list should be exactly front and then back, and the test ought to say so.

I use a gtest fixture, also named `Covers`, so that the suite name stays the same for anyone who filters by it. `SetUp` does the registration and makes the book, using fatal assertions; when one fails, gtest skips the test body, as the old single case effectively did. The alternative is to turn the fatal assertions into `EXPECT` and keep one body, but then a failed row count would be followed by reads of `rows[0]` and `rows[1]` that may not exist.

For the counter I register the same handler twice. The framework copies five caller words at registration and hands them to the handler, so the first word can carry the address of the `int` to fill. That removes the global and lets one function serve both positions. The `PUMP_FRONT` registration happens after the covers are registered, so it runs ahead of them wherever they placed themselves in the chain. `FileNewFileRecord` documents the counter as 1 for a new book, and that is the value I expect there.

With the program as it stands, the front handler gets 1 and the appended one gets 5. In the example that starts at 3 with steps of 1, the old check compares 5 with 5 and passes, while the new case compares 3 with 1 and fails. The pair pins the start and the total of 4. It does not show how the 4 is shared between the two covers. I would rather not register a handler between them, because its view would depend on where each cover puts its own handler.

For the list I walk from `app->SectionInstances` along `next`, collect the pointers and compare them with the front and back cover. In the stray example the walk gives front, X, back, which differs from the expected pair, so the case fails. The walk stops after three entries: that is enough to show that a list is too long, and it means a list linked into a ring by mistake ends in a failed comparison instead of a hang. The existing head and tail checks stay, since they name the broken end directly.

Splitting the body raises the matter of closing. The old case closes the book with `window.Close(1)` at its end, and the instance case keeps that together with the checks that both pointers become null. The other cases would leave their book open, and the window's destructor probably copes with that, but I do not want to depend on it. `TearDown` closes the book when `FrontCover` is still set and expects `PUMP_CONTINUE`. After the instance case the pointer is already null, so no second close is sent, and after a failed `SetUp` the `app` pointer is null.

The two counters are declared ahead of the window in the fixture, because the registered handlers hold their addresses and members are destroyed in reverse order. Both start at 0, so a handler that is never called shows up as 0 instead of a plausible value. Each case now makes its own book, which costs a little more work per run but means that no case depends on what another leaves behind. The row and table expectations keep their values, and only the case they belong to changes.

@@ -5,14 +5,11 @@
 
 namespace {
 
-// Makes a new book in a window with both cover handlers registered, then checks the stored rows
-// and the instances the window holds. A third handler, added after the covers, catches the
-// sequence counter as they left it. ReadRows copies the section rows out of the store so they can
+// SeeSequence copies the sequence counter of the book being filled into the int that its first
+// caller word points at. ReadRows copies the section rows out of the store so they can
 // be compared after its records are freed.
-int g_sequenceSeen;
-
-int SeeSequence(PumpMsg* msg, uintptr_t*) {
-    g_sequenceSeen = ((const FileNewFileRecord*)msg->lParam)->sequence;
+int SeeSequence(PumpMsg* msg, uintptr_t* data) {
+    *(int*)data[0] = ((const FileNewFileRecord*)msg->lParam)->sequence;
     return PUMP_CONTINUE;
 }
 
@@ -43,19 +40,40 @@
     return rows;
 }
 
+// A new book in a window with both cover handlers registered. Two more handlers, added after
+// the covers, catch the sequence counter ahead of them and behind them.
+class Covers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(BookRegisterFrontCover(window.Hwnd()));
+        ASSERT_TRUE(BookRegisterBackCover(window.Hwnd()));
+        const uintptr_t before[PUMP_CALLER_WORDS] = { (uintptr_t)&sequenceBefore };
+        const uintptr_t after[PUMP_CALLER_WORDS] = { (uintptr_t)&sequenceAfter };
+        ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_NEW_FILE, PUMP_FRONT, before, SeeSequence, nullptr));
+        ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_NEW_FILE, PUMP_APPEND, after, SeeSequence, nullptr));
+        ASSERT_NE(window.NewBook(), PUMP_FAIL);
+        app = window.Data();
+    }
+    // A case that closed the book itself has left no front cover behind.
+    void TearDown() override {
+        if (app && app->FrontCover) EXPECT_EQ(window.Close(1), PUMP_CONTINUE);
+    }
+
+    // Ahead of the window, whose handlers hold their addresses.
+    int sequenceBefore = 0;
+    int sequenceAfter = 0;
+    TesFileWindow window;
+    AppData* app = nullptr;
+};
+
 } // namespace
 
-TEST(Covers, ANewBookGetsBothCoversAndTheWindowKeepsTheirInstances) {
-    TesFileWindow window;
-    ASSERT_TRUE(BookRegisterFrontCover(window.Hwnd()));
-    ASSERT_TRUE(BookRegisterBackCover(window.Hwnd()));
-    g_sequenceSeen = 0;
-    // Appended after both covers are registered, so it sees 1 + 2 + 2 = 5.
-    ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_NEW_FILE, PUMP_APPEND, nullptr, SeeSequence, nullptr));
-    ASSERT_NE(window.NewBook(), PUMP_FAIL);
-    EXPECT_EQ(g_sequenceSeen, 1 + 4) << "each cover adds 2 to the counter";
+TEST_F(Covers, TheCoversMoveTheSequenceCounterFromOneToFive) {
+    EXPECT_EQ(sequenceBefore, 1);
+    EXPECT_EQ(sequenceAfter, 1 + 4) << "each cover adds 2 to the counter";
+}
 
-    AppData* app = window.Data();
+TEST_F(Covers, ANewBookGetsOneRowForEachCover) {
     std::vector<Row> rows = ReadRows(app->BookFile);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "__FRONTCOVER__");
@@ -67,19 +85,28 @@
     // sequence.
     EXPECT_EQ(rows[1].sequence, 2147483647L);
     for (const Row& r : rows) EXPECT_EQ(r.colour, 0x02C0C0C0u) << r.name;
+}
+
+TEST_F(Covers, OnlyTheFrontCoverHasATableOfItsOwn) {
     BackTable front = BackTableOpen(app->BookFile, "__FRONTCOVER__");
     ASSERT_GT(front, 0);
     EXPECT_EQ(BackTableGetType(front), SECTION_TYPE_FRONT_COVER);
     BackTableClose(front, 0);
     // The back cover has only its row in the section list, with no table of its own.
     EXPECT_FALSE(TesTableExists(app->BookFile, "__BACKCOVER__"));
+}
 
+TEST_F(Covers, TheWindowKeepsBothInstancesUntilTheBookCloses) {
     ASSERT_TRUE(app->FrontCover);
     ASSERT_TRUE(app->BackCover);
     // The front cover heads the instance list, and the back cover, with no next, ends it.
     EXPECT_EQ(app->FrontCover, app->SectionInstances);
     EXPECT_EQ(app->FrontCover->pageCount, 2);
     EXPECT_EQ(app->BackCover->next, nullptr);
+    // Nothing else is in the list; the walk gives up at a third instance, so a ring ends too.
+    std::vector<const SectionInstance*> chain;
+    for (const SectionInstance* p = app->SectionInstances; p && chain.size() < 3; p = p->next) chain.push_back(p);
+    EXPECT_EQ(chain, (std::vector<const SectionInstance*>{ app->FrontCover, app->BackCover }));
     EXPECT_EQ(window.Close(1), PUMP_CONTINUE);
     EXPECT_EQ(app->FrontCover, nullptr);
     EXPECT_EQ(app->BackCover, nullptr);
